In the parameter catalogue, the four sliders of the Saturation group each spell out the same flags, range, default and precision. The twelve start and end sliders of the secondary hue, saturation and luma ranges likewise repeat their visibility, range and precision row by row. A reader has to compare long runs of numbers to see that the hue thresholds differ from the others only in being constant, and adjusting one scale means editing many rows alike. State what these sliders share once per kind of control, so that the rows show only what differs. Every resulting parameter must stay exactly as it is.

The catalogue is a constexpr table, and in two areas of it the same control occurs several times under different names. In the Saturation group, MasterSaturation, ShadowSaturation, MidtoneSaturation and HighlightSaturation are four calls to Slider that all end in the same arguments: no flags, kVisible, 0.0f, 200.0f, 100.0f and 2. Only the index, the identifier, the name entry and the id vary. Nothing in the code says that these four are meant to match; I find out by comparing the rows.

The secondary ranges show the same pattern on a larger scale. Hue, saturation and luma each have a start threshold, a start softness, an end threshold and an end softness, which makes twelve Slider calls. All twelve are visible, run from 0.0f to 100.0f and have precision 2. The start thresholds default to 0.0f, the end thresholds default to 100.0f, and every softness defaults to 0.0f with no flags.

There is one real difference among these twelve rows, and the repetition hides it. HueStartThreshold and HueEndThreshold carry kConstant, while the saturation and luma thresholds pass 0 for their flags. That argument sits in the middle of a long list of numbers, so it is easy to overlook, and someone who copies a hue row to a luma row could carry the flag along without noticing. I want the shared values stated in one place, and the flag to stand out where it matters.

I therefore add three small constexpr functions on top of Slider. SaturationSlider fixes everything except index, identifier, name entry and id. SecondarySoftness does the same with the 0 to 100 range and a default of 0. SecondaryThreshold fixes visibility, range and precision, but still takes the flags and the default, because those two values really differ between threshold rows. Each function only forwards to Slider, so the slider fields are still filled in by the code that fills them today.

I considered a single function for all sixteen rows, but the saturation sliders have a different maximum, so it would need the range as a parameter and would end up almost as long as Slider itself. Going the other way, I could have separate functions for the start and end thresholds that also supply kStrStartThreshold and kStrEndThreshold. That would shorten the rows a little more, but it doubles the number of threshold functions to save two arguments. Keeping the name entry in the row also keeps the displayed text next to the identifier.

Another possibility is one function that produces all four controls of a secondary range. It does not fit well here, because the table is an array initializer with one ParamSpec expression per element, and a function that returns four rows cannot simply be written in that list. It would also hide the individual identifiers and ids. I prefer one call per row, in the same order as now, so that a search for an identifier such as SatEndSoftness still lands on its row.

As a first example, take MasterSaturation. Today its row calls Slider with id 37, flags 0, kVisible, a range of 0.0f to 200.0f, a default of 100.0f and precision 2. With SaturationSlider the row passes only the index, the identifier, kStrMasterSaturation and 37, and the function passes the remaining values to Slider. The resulting slider has id 37, minimum 0, maximum 200, default 100 and precision 2, as before.

The second example is the case that needs care, HueEndThreshold. Today it has id 110, kConstant, a range of 0.0f to 100.0f and a default of 100.0f. Its new row passes 110, kConstant and 100.0f to SecondaryThreshold and so gets the same flag, range and default. SatEndThreshold passes 118, 0 and 100.0f, and therefore stays without flags. If SecondaryThreshold fixed its flags, one of these two rows would change, which is why the flags remain an argument. HueOffset keeps its direct Slider call, since it is hidden, runs from 0.0f to 1.0f and has precision 5.

These values matter outside the table as well. The parameter declaration to the host and the command-line panel both read the rows through ParamSpecs, and the persistent id is what stored projects refer to. An altered range, default or id would therefore be a change of behaviour and not a cleanup. No caller has to change, because ParamSpec and the order of the rows stay as they are, and the new functions are used only while the table is being built.

A test for this should compare whole rows and not just look identifiers up. I would pin minimum, maximum, default, precision, flags and id for the four saturation sliders and the twelve secondary ones, with explicit expectations that the two hue thresholds have kConstant and that the saturation and luma thresholds do not. I still have to check how much of this the existing catalogue test covers. The functions are constexpr like Slider, so the table remains a compile-time constant.

@@ -145,6 +145,29 @@
   return row;
 }
 
+// Presets for sliders the table repeats. Each states its shared range and precision once and leaves
+// the rest of the row to Slider.
+
+// A saturation amount: 0 to 200, 100 by default, without flags.
+constexpr ParamSpec SaturationSlider(std::int32_t index, std::string_view identifier,
+                                     std::int32_t nameEntry, std::int32_t id) {
+  return Slider(index, identifier, nameEntry, id, 0, kVisible, 0.0f, 200.0f, 100.0f, 2);
+}
+
+// A start or end threshold of a secondary range: 0 to 100. The row gives the flags, because only the
+// hue thresholds are constant, and the default, because a range starts at 0 and ends at 100.
+constexpr ParamSpec SecondaryThreshold(std::int32_t index, std::string_view identifier,
+                                       std::int32_t nameEntry, std::int32_t id, std::uint32_t flags,
+                                       float defaultValue) {
+  return Slider(index, identifier, nameEntry, id, flags, kVisible, 0.0f, 100.0f, defaultValue, 2);
+}
+
+// A start or end softness of a secondary range: 0 to 100, 0 by default, without flags.
+constexpr ParamSpec SecondarySoftness(std::int32_t index, std::string_view identifier,
+                                      std::int32_t nameEntry, std::int32_t id) {
+  return Slider(index, identifier, nameEntry, id, 0, kVisible, 0.0f, 100.0f, 0.0f, 2);
+}
+
 // clang-format off
 constexpr std::array<ParamSpec, kParamCount> kCatalogue = {
   Layer(kParamInputLayer, "InputLayer"),
@@ -178,10 +201,10 @@
   GroupEnd(kParamTonalRangeGroupEnd, "TonalRangeGroupEnd", 14),
 
   GroupStart(kParamSaturationGroupStart, "SaturationGroupStart", kStrSaturationGroupName, 142, 0, kVisible, kNoGroupKind),
-  Slider(kParamMasterSaturation, "MasterSaturation", kStrMasterSaturation, 37, 0, kVisible, 0.0f, 200.0f, 100.0f, 2),
-  Slider(kParamShadowSaturation, "ShadowSaturation", kStrShadowSaturation, 38, 0, kVisible, 0.0f, 200.0f, 100.0f, 2),
-  Slider(kParamMidtoneSaturation, "MidtoneSaturation", kStrMidtoneSaturation, 39, 0, kVisible, 0.0f, 200.0f, 100.0f, 2),
-  Slider(kParamHighlightSaturation, "HighlightSaturation", kStrHighlightSaturation, 40, 0, kVisible, 0.0f, 200.0f, 100.0f, 2),
+  SaturationSlider(kParamMasterSaturation, "MasterSaturation", kStrMasterSaturation, 37),
+  SaturationSlider(kParamShadowSaturation, "ShadowSaturation", kStrShadowSaturation, 38),
+  SaturationSlider(kParamMidtoneSaturation, "MidtoneSaturation", kStrMidtoneSaturation, 39),
+  SaturationSlider(kParamHighlightSaturation, "HighlightSaturation", kStrHighlightSaturation, 40),
   GroupEnd(kParamSaturationGroupEnd, "SaturationGroupEnd", 143),
 
   GroupStart(kParamSecondaryGroupStart, "SecondaryGroupStart", kStrSecondaryColorCorrection, 101, 0, kVisible, kNoGroupKind),
@@ -193,26 +216,26 @@
   GroupStart(kParamHueRangeGroupStart, "HueRangeGroupStart", kStrHue, 105, 0, kVisible, kNoGroupKind),
   GroupStart(kParamHueRangeInnerGroupStart, "HueRangeInnerGroupStart", kStrHue, 106, kCollapsed, kVisible, 17),
   Slider(kParamHueOffset, "HueOffset", kStrSpaceLabelText, 107, kConstant, kHidden, 0.0f, 1.0f, 0.5f, 5),
-  Slider(kParamHueStartThreshold, "HueStartThreshold", kStrStartThreshold, 108, kConstant, kVisible, 0.0f, 100.0f, 0.0f, 2),
-  Slider(kParamHueStartSoftness, "HueStartSoftness", kStrStartSoftness, 109, 0, kVisible, 0.0f, 100.0f, 0.0f, 2),
-  Slider(kParamHueEndThreshold, "HueEndThreshold", kStrEndThreshold, 110, kConstant, kVisible, 0.0f, 100.0f, 100.0f, 2),
-  Slider(kParamHueEndSoftness, "HueEndSoftness", kStrEndSoftness, 111, 0, kVisible, 0.0f, 100.0f, 0.0f, 2),
+  SecondaryThreshold(kParamHueStartThreshold, "HueStartThreshold", kStrStartThreshold, 108, kConstant, 0.0f),
+  SecondarySoftness(kParamHueStartSoftness, "HueStartSoftness", kStrStartSoftness, 109),
+  SecondaryThreshold(kParamHueEndThreshold, "HueEndThreshold", kStrEndThreshold, 110, kConstant, 100.0f),
+  SecondarySoftness(kParamHueEndSoftness, "HueEndSoftness", kStrEndSoftness, 111),
   GroupEnd(kParamHueRangeInnerGroupEnd, "HueRangeInnerGroupEnd", 112),
   GroupEnd(kParamHueRangeGroupEnd, "HueRangeGroupEnd", 113),
   GroupStart(kParamSatRangeGroupStart, "SatRangeGroupStart", kStrSaturation, 114, 0, kVisible, kNoGroupKind),
   GroupStart(kParamSatRangeInnerGroupStart, "SatRangeInnerGroupStart", kStrSaturation, 115, kCollapsed, kVisible, 18),
-  Slider(kParamSatStartThreshold, "SatStartThreshold", kStrStartThreshold, 116, 0, kVisible, 0.0f, 100.0f, 0.0f, 2),
-  Slider(kParamSatStartSoftness, "SatStartSoftness", kStrStartSoftness, 117, 0, kVisible, 0.0f, 100.0f, 0.0f, 2),
-  Slider(kParamSatEndThreshold, "SatEndThreshold", kStrEndThreshold, 118, 0, kVisible, 0.0f, 100.0f, 100.0f, 2),
-  Slider(kParamSatEndSoftness, "SatEndSoftness", kStrEndSoftness, 119, 0, kVisible, 0.0f, 100.0f, 0.0f, 2),
+  SecondaryThreshold(kParamSatStartThreshold, "SatStartThreshold", kStrStartThreshold, 116, 0, 0.0f),
+  SecondarySoftness(kParamSatStartSoftness, "SatStartSoftness", kStrStartSoftness, 117),
+  SecondaryThreshold(kParamSatEndThreshold, "SatEndThreshold", kStrEndThreshold, 118, 0, 100.0f),
+  SecondarySoftness(kParamSatEndSoftness, "SatEndSoftness", kStrEndSoftness, 119),
   GroupEnd(kParamSatRangeInnerGroupEnd, "SatRangeInnerGroupEnd", 120),
   GroupEnd(kParamSatRangeGroupEnd, "SatRangeGroupEnd", 121),
   GroupStart(kParamLumaRangeGroupStart, "LumaRangeGroupStart", kStrLuma, 122, 0, kVisible, kNoGroupKind),
   GroupStart(kParamLumaRangeInnerGroupStart, "LumaRangeInnerGroupStart", kStrLuma, 123, kCollapsed, kVisible, 19),
-  Slider(kParamLumaStartThreshold, "LumaStartThreshold", kStrStartThreshold, 124, 0, kVisible, 0.0f, 100.0f, 0.0f, 2),
-  Slider(kParamLumaStartSoftness, "LumaStartSoftness", kStrStartSoftness, 125, 0, kVisible, 0.0f, 100.0f, 0.0f, 2),
-  Slider(kParamLumaEndThreshold, "LumaEndThreshold", kStrEndThreshold, 126, 0, kVisible, 0.0f, 100.0f, 100.0f, 2),
-  Slider(kParamLumaEndSoftness, "LumaEndSoftness", kStrEndSoftness, 127, 0, kVisible, 0.0f, 100.0f, 0.0f, 2),
+  SecondaryThreshold(kParamLumaStartThreshold, "LumaStartThreshold", kStrStartThreshold, 124, 0, 0.0f),
+  SecondarySoftness(kParamLumaStartSoftness, "LumaStartSoftness", kStrStartSoftness, 125),
+  SecondaryThreshold(kParamLumaEndThreshold, "LumaEndThreshold", kStrEndThreshold, 126, 0, 100.0f),
+  SecondarySoftness(kParamLumaEndSoftness, "LumaEndSoftness", kStrEndSoftness, 127),
   GroupEnd(kParamLumaRangeInnerGroupEnd, "LumaRangeInnerGroupEnd", 128),
   GroupEnd(kParamLumaRangeGroupEnd, "LumaRangeGroupEnd", 129),
   Slider(kParamSoften, "Soften", kStrSoften, 130, 0, kVisible, 0.0f, 50.0f, 0.0f, 2),
